The plug-in tests do not pin down the order in which a controller's layout is chosen. There is no case for a known model whose entry names no file, for a program folder without a controller database, or for an XInput look-alike whose model the database also lists, whether or not that entry fits the device. Where a controller should stay blank, the tests look at one button name, in one place also the DPad name, so leftover stick or trigger inputs would pass. Please cover those cases and make the blank checks look at names, inputs and positions.

These tests are about which source supplies the layout of a controller that has just been plugged in. The sources form an order: the file that the known list names, then the database entry for the model, then XInput's fixed layout for a look-alike, and finally a blank layout. A test suite for such an order should have a case at each point where one source gives way to the next. Several of those points have no case today.

The first gap is in the fixture. `DatabaseFolder` always writes `gamecontrollerdb.txt` into its temporary folder, because its constructor takes a `std::string` and passes it straight to `Folder.Write`. A test can choose the text but cannot ask for a program folder with no database in it. That situation is realistic, since the file sits beside the program and a user can delete it.

I want to express the missing file through the same constructor. Passing an empty string would still create a file, which is a different case from having none. A second fixture would have to repeat the work of saving the program folder, restoring it and forgetting the cached database. An optional text fits better: the default remains `PS4Line`, a given string is written as before, and `std::nullopt` writes nothing. Tests that pass a `std::string` keep working, because it converts implicitly to the optional parameter.

The comments in the fixture have to follow. The one above the struct says that the folder holds a database with one particular pad, and the one before `ForgetProgramControllerDatabase` speaks of the file written here. Neither is true when no text is given, so I word both so that they also cover the folder without a file.

The second gap is in how a blank layout is recognised. The case with an entry that needs a missing axis explains in its comment that the whole entry is refused, not just its stick and trigger parts. The check below it only asks whether `ButtonNames[1]` is empty. The look-alike without XInput is judged the same way, by `ButtonNames[0]` alone, and the unknown stick by `ButtonNames[0]` and `DPadName`.

A concrete example shows the weakness. Suppose a refused entry left `StickAccess[1][0]` at `AxisAccess{2, 0, 0}` but set no button names. The present check sees an empty `ButtonNames[1]` and passes, although the controller would read a stick from an entry that does not fit it. If the layout is compared with a fresh `ControllerFileType`, whose stick access has `NoAxis` as its axis, the same leftover makes the test fail.

So I add one helper that compares the button, DPad, stick and trigger names, the three groups of accesses and the control locations with those of a default layout. I leave out `PictureVersion` on purpose. `ResetLayout` also gives the picture a new version, so a blank layout may carry a number other than 0, and a check on it would tie the tests to something that does not matter here. The helper covers the old one-name checks, so nothing is loosened.

The third matter is the loop in the test with two models. It goes over the controllers and chooses its expectations by asking whether the device name is "Stick". The count of 2 is asserted first, but nothing shows that both branches run: if both entries carried the name "Stick", the expectations for "A" and "RS" would never be evaluated. Looking each layout up by device name and asserting that it was found removes that doubt. It also avoids relying on list positions, which the display order may change. The no-database case needs the same lookup, so a small shared function is justified.

For a known model without a file, I put the model in the known list with an empty controller file. A known entry also holds recent profiles, so having one does not imply that a layout file exists. The expected result is the database layout with "Cross" on button 1, no file name, `Changed` at 0 and no dialog. The dialog check matters because an empty path treated as a file to open would probably end in an error message, even though the layout afterwards looked right.

Without a database, I plug the `PS4Pad()` device and the look-alike into the same world. The first has no source left and must be blank. The second still gets "A" on button 0 and "RS" on button 9, because XInput's layout does not come from the file. I also expect no dialog and an empty folder, since a missing database is an ordinary state and nothing should be created in its place.

The last two cases concern a look-alike whose model is in the database. I take `XInputLookAlike()` and give it the `VendorProductWord` of `PS4Pad()`, which leaves its name and axes as they are. This keeps the device recognisable as an XInput pad, so the database and XInput really compete. Starting from the other pad and changing its name would be less certain, because I would then have to check whether its different capabilities affect the recognition.

With `PS4FourAxes` as the database, the entry reads axes a0 to a3, and the look-alike has X, Y, Z, RX and RY. The entry fits, so button 1 is "Cross" and the right stick's Y is `AxisAccess{3, 0, 0}`. XInput's layout would call button 1 "B", so that one name tells which source won. With the default `PS4Line`, `righty` reads a5, a sixth axis that the device lacks. The entry is refused, and buttons 0 and 1 must be "A" and "B". This also shows that a refused entry does not end the search with a blank layout.

One detail of C++ needs care in the fitting case. Writing the database with parentheses around `std::string(PS4FourAxes)` would declare a function instead of an object, so I use braces there. The existing tests that join several lines with `+` do not have this problem.

The new expectations rest on documented behaviour: the database entry is used when it fits, XInput's layout comes next, and an unknown controller leaves the layout untouched. I have to run the whole group afterwards, above all the known entry with an empty file, where I infer the silence from the meaning of the list. If one of these cases failed, I would look first at the choice of source in the program and not weaken the check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/Paths.h"
 #include "devices/ReadyLayouts.h"
@@ -21,16 +23,17 @@
     "dpup:h0.1,guide:b12,leftshoulder:b4,leftstick:b10,lefttrigger:a3,leftx:a0,lefty:a1,rightshoulder:b5,"
     "rightstick:b11,righttrigger:a4,rightx:a2,righty:a5,start:b9,touchpad:b13,x:b0,y:b3,platform:Windows,\n";
 
-// The program folder holds a database with the PS4 pad for the test's length.
+// For the test's length the program folder is a temporary one. It holds a database with the given
+// text, by default the PS4 pad's line, or no database file at all when the text is std::nullopt.
 struct DatabaseFolder {
-    // Holds the database file for as long as the object lives.
+    // Holds the database file, if there is one, for as long as the object lives.
     TempFolder Folder;
     // Keeps the program folder in use before the test, so it can be put back afterwards.
     std::string Saved = ProgramFolder();
-    explicit DatabaseFolder(const std::string& text = std::string(PS4Line)) {
-        Folder.Write("gamecontrollerdb.txt", text);
+    explicit DatabaseFolder(const std::optional<std::string>& text = std::string(PS4Line)) {
+        if (text) Folder.Write("gamecontrollerdb.txt", *text);
         SetProgramFolder(Folder.Folder());
-        // Drops any database already read so that the next lookup reads the file written here.
+        // Drops any database already read so that the next lookup looks in this folder.
         ForgetProgramControllerDatabase();
     }
     ~DatabaseFolder() {
@@ -70,6 +73,29 @@
     return d;
 }
 
+// The layout of the controller whose device reports this name, or null when the list has none.
+// The list has its own display order, so a test with two models cannot rely on their positions.
+const ControllerFileType* LayoutNamed(DeviceWorld& w, std::string_view name) {
+    const auto found =
+        std::find_if(w.List.Controllers.begin(), w.List.Controllers.end(),
+                     [name](const ControllerDataType& c) { return c.Identity.DeviceName == name; });
+    return found == w.List.Controllers.end() ? nullptr : &w.List.LayoutOf(*found);
+}
+
+// Expects a layout that no source has filled: no names, no inputs and no control placed. The
+// picture's version is left out, because making a layout blank may give it a new one.
+void ExpectBlank(const ControllerFileType& layout) {
+    const ControllerFileType blank{};
+    EXPECT_EQ(layout.ButtonNames, blank.ButtonNames);
+    EXPECT_EQ(layout.DPadName, blank.DPadName);
+    EXPECT_EQ(layout.StickNames, blank.StickNames);
+    EXPECT_EQ(layout.TriggerNames, blank.TriggerNames);
+    EXPECT_EQ(layout.StickAccess, blank.StickAccess);
+    EXPECT_EQ(layout.TriggerAccess, blank.TriggerAccess);
+    EXPECT_EQ(layout.DPadAccess, blank.DPadAccess);
+    EXPECT_EQ(layout.Locations, blank.Locations);
+}
+
 TEST(ReadyLayoutAtPlug, AModelWithoutAFileGetsItsReadyLayoutUnsavedAndUnknown) {
     DatabaseFolder database;
     DeviceWorld w;
@@ -118,6 +144,20 @@
     EXPECT_EQ(broken.List.LayoutOf(broken.Pad(0)).ButtonNames[1], "Cross");
 }
 
+TEST(ReadyLayoutAtPlug, AKnownModelWithoutAFileStillGetsItsReadyLayout) {
+    DatabaseFolder database;
+    DeviceWorld w;
+    // The known list has the model, as it may for its recent profiles, but names no file for it.
+    w.Know("Wireless Controller", 0x054C05C4, "");
+    w.Api.Plug(PS4Pad());
+    w.Rescan();
+    const ControllerFileType& layout = w.List.LayoutOf(w.Pad(0));
+    EXPECT_EQ(layout.ButtonNames[1], "Cross");
+    EXPECT_TRUE(layout.FileName.empty());
+    EXPECT_EQ(layout.Changed, 0);
+    EXPECT_TRUE(w.Ui.Dialogs.empty()) << "no file was named, so none failed to open";
+}
+
 TEST(ReadyLayoutAtPlug, UnknownModelsStayBlankAndXInputLookAlikesGetXInputsLayout) {
     DatabaseFolder database;
     DeviceWorld w;
@@ -125,25 +165,22 @@
     w.Api.Plug(XInputLookAlike());
     w.Rescan();
     ASSERT_EQ(w.List.Count(), 2u);
-    for (const ControllerDataType& c : w.List.Controllers) {
-        const ControllerFileType& layout = w.List.LayoutOf(c);
-        if (c.Identity.DeviceName == "Stick") {
-            // A model that is neither in the database nor a look-alike gets an empty layout.
-            EXPECT_TRUE(layout.ButtonNames[0].empty());
-            EXPECT_TRUE(layout.DPadName.empty());
-        } else {
-            // The look-alike gets XInput's names, with RS on button 9.
-            EXPECT_EQ(layout.ButtonNames[0], "A");
-            EXPECT_EQ(layout.ButtonNames[9], "RS");
-        }
-    }
+    const ControllerFileType* stick = LayoutNamed(w, "Stick");
+    const ControllerFileType* lookAlike = LayoutNamed(w, XInputLookAlike().Record.ProductName);
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(lookAlike, nullptr);
+    // A model that is neither in the database nor a look-alike gets an empty layout.
+    ExpectBlank(*stick);
+    // The look-alike gets XInput's names, with RS on button 9.
+    EXPECT_EQ(lookAlike->ButtonNames[0], "A");
+    EXPECT_EQ(lookAlike->ButtonNames[9], "RS");
 
     DeviceWorld noXInput;
     noXInput.Api.Status = XInputNotFound;
     noXInput.Api.Plug(XInputLookAlike());
     noXInput.Rescan();
     // Without XInput, the look-alike gets no ready layout.
-    EXPECT_TRUE(noXInput.List.LayoutOf(noXInput.Pad(0)).ButtonNames[0].empty());
+    ExpectBlank(noXInput.List.LayoutOf(noXInput.Pad(0)));
 }
 
 TEST(ReadyLayoutAtPlug, AnEntryWhoseAxesTheDeviceLacksIsNotUsed) {
@@ -155,7 +192,7 @@
     w.Rescan();
     // One axis the entry needs is missing, so the whole entry is refused, not just its stick and
     // trigger parts.
-    EXPECT_TRUE(w.List.LayoutOf(w.Pad(0)).ButtonNames[1].empty());
+    ExpectBlank(w.List.LayoutOf(w.Pad(0)));
 }
 
 // The PS4 line with Cross and Square swapped, as a user would append to correct it.
@@ -196,5 +233,49 @@
     EXPECT_EQ(layout.StickAccess[1][1], (AxisAccess{3, 0, 0})) << "the right stick's Y on RX";
 }
 
+TEST(ReadyLayoutAtPlug, WithoutADatabaseOnlyXInputLookAlikesGetAReadyLayout) {
+    DatabaseFolder database(std::nullopt);
+    DeviceWorld w;
+    w.Api.Plug(PS4Pad());
+    w.Api.Plug(XInputLookAlike());
+    w.Rescan();
+    const ControllerFileType* pad = LayoutNamed(w, PS4Pad().Record.ProductName);
+    const ControllerFileType* lookAlike = LayoutNamed(w, XInputLookAlike().Record.ProductName);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(lookAlike, nullptr);
+    ExpectBlank(*pad);
+    // XInput's layout does not come from the database, so the look-alike still has it.
+    EXPECT_EQ(lookAlike->ButtonNames[0], "A");
+    EXPECT_EQ(lookAlike->ButtonNames[9], "RS");
+    EXPECT_TRUE(w.Ui.Dialogs.empty()) << "a missing database is no error";
+    EXPECT_EQ(database.Files(), 0u) << "nothing written in its place";
+}
+
+TEST(ReadyLayoutAtPlug, AnEntryThatFitsAnXInputLookAlikeWinsOverXInputsLayout) {
+    DatabaseFolder database{std::string(PS4FourAxes)};
+    DeviceWorld w;
+    FakeDevice pad = XInputLookAlike();
+    pad.VendorProductWord = PS4Pad().VendorProductWord;
+    w.Api.Plug(pad);
+    w.Rescan();
+    const ControllerFileType& layout = w.List.LayoutOf(w.Pad(0));
+    // The entry reads a0 to a3 and the pad has five axes. XInput's layout would have B here.
+    EXPECT_EQ(layout.ButtonNames[1], "Cross");
+    EXPECT_EQ(layout.StickAccess[1][1], (AxisAccess{3, 0, 0}));
+}
+
+TEST(ReadyLayoutAtPlug, AnEntryThatDoesNotFitAnXInputLookAlikeLeavesXInputsLayout) {
+    DatabaseFolder database;
+    DeviceWorld w;
+    FakeDevice pad = XInputLookAlike();
+    pad.VendorProductWord = PS4Pad().VendorProductWord;
+    w.Api.Plug(pad);
+    w.Rescan();
+    const ControllerFileType& layout = w.List.LayoutOf(w.Pad(0));
+    // The entry reads a5, a sixth axis that the pad lacks, so XInput's layout is the next choice.
+    EXPECT_EQ(layout.ButtonNames[0], "A");
+    EXPECT_EQ(layout.ButtonNames[1], "B");
+}
+
 }  // namespace
 }  // namespace velmora::test
